When plug-and-play plans the addresses of the modules it has found, it can give up without a word. Too many regulators leave their numbers untouched, and more than four modules of one type leave the indexes unsettled. The plan can then contain the same address twice, and nothing explains why. We want developer diagnostics that state why each of these two steps was abandoned and show the finished plan, with old and new address per module and repeated addresses marked. They should stay off until the wx trace mask `pnp_placement` is enabled, and the planned addresses must not change.

Two places in the address planning abandon their work with a bare `return`. In `NumberRegulators` this happens when `size[0]` or `size[3]` exceeds 4, or when `total` exceeds 8. The comment above that test explains that leaving there changes nothing. In `SettleIndexes` it happens when `members` exceeds 4. Both limits are sensible, since a regulator's number has three bits and an index has only the values 0 to 3. The trouble is that neither function returns a result or records that it stopped, so the planning simply carries on with whatever addresses the modules already had.

The consequence is awkward to investigate. Plug-and-play uses `CheckAndSetAdresses` for its plan, and the window calls it again after sorting. From the outside, a plan that was settled and a plan that was abandoned look alike, except that the second may repeat an address. Someone looking at such a list cannot tell whether the modules were found that way, whether a limit was exceeded, or which limit it was.

Take five modules of type 18, all with index 0, so all at address 48 in hexadecimal. Today `members` is 5, the function returns, and nothing is reported. With the mask enabled, the same input gives "indexes not settled from type 18 on: 5 modules of this type, 4 indexes". The plan that follows then shows five lines whose new address is 48, each ending in "not unique". The wording "from type 18 on" matters, because the `return` leaves the function and not just the current type, so later types are not settled either.

For the regulators, suppose `size[0]` is 5, `size[3]` is 0 and `total` is 6. The condition is true because of the first comparison, and today the function leaves silently. The new trace reads "regulators not numbered: 5 older carrier gas (at most 4), 0 older hydrogen-air (at most 4), 6 in all (at most 8)". I print all three counts with their limits because the condition joins three comparisons, and a single fixed text would leave the reader guessing which one was true.

The reasons alone are not enough, because they do not show what the plan became. I therefore trace the whole list at the end of `CheckAndSetAdresses`, after the last sort, when order and addresses are final. Each line gives the place, serial number, modificator, and old and new address. A module whose address occurs more than once is marked. A healthy plan with two modules at 48 and 49 carries no mark, so the output is also useful for comparing a good run with a bad one.

I considered the work log that the class already holds through `m_pLog`. That log is for the procedure's "#" lines, and adding a line per module each time the plan is made would alter output that people and probably tests read. `wxLogTrace` suits this better: it prints nothing until its mask is enabled, and wx is already used for the texts here. The mask can be enabled with `wxLog::AddTraceMask` or with the `WXTRACE` environment variable. Returning a status from the two functions would need new declarations and would still not show the list.

Planning runs on the receive thread as well as on the GUI thread. wxLog accepts messages from both, although by default it holds those from a secondary thread until the main thread flushes them, so they can appear slightly late. Counting the holders of each address compares every module with every other, so `TracePlan` checks the mask first and returns at once when it is off. An empty list gives just the heading with zero modules. The helper takes the elements by const reference, and both conditions keep their bounds, so the planned addresses stay as they are.

A test can install its own wxLog target, enable the mask and plan five modules of type 18. It should expect the reason naming type 18 and 5 modules, and the mark on all five plan lines. A second case with exactly four modules at distinct addresses should produce neither the reason nor a mark, which pins the boundary. A third should run with the mask off and expect no trace at all, with the same addresses as when it is on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "base/NumberFormat.h"
 #include "devices/SerialStorehouse.h"
 #include "gc/QuarlenModul.h"
@@ -23,6 +25,26 @@
 
 // Keeps the last five decimal digits, so 112345 is classed as 12345.
 unsigned M(const Elem& e) { return e.m_modificator % 100000; }
+
+// The placement's diagnostics are off by default. wx prints them once this mask is enabled, by
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr char kTraceMask[] = "pnp_placement";
+
+// Traces the finished plan, one line per module in list order. An address that several modules
+// have is marked on each of them, since the plan is then unusable as it stands.
+void TracePlan(const std::vector<Elem>& elements, int detectors) {
+    // Spares the counting below while nobody reads the trace.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxLogTrace(kTraceMask, "plan: %d modules, %d detectors", static_cast<int>(elements.size()), detectors);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Elem& e = elements[i];
+        const auto holders = std::count_if(elements.begin(), elements.end(),
+                                           [&](const Elem& o) { return o.GetAddress() == e.GetAddress(); });
+        wxLogTrace(kTraceMask, "place %d: serial %06x, modificator %u, address %02x -> %02x%s",
+                   static_cast<int>(i), e.GetSerial24(), e.m_modificator, e.m_oldAddress, e.GetAddress(),
+                   holders > 1 ? ", not unique" : "");
+    }
+}
 
 }  // namespace
 
@@ -187,6 +209,7 @@
         for (int j = detectors; j + 1 < count; ++j)
             if (v[static_cast<size_t>(j + 1)].m_serial < v[static_cast<size_t>(j)].m_serial)
                 std::swap(v[static_cast<size_t>(j)], v[static_cast<size_t>(j + 1)]);
+    TracePlan(v, detectors);
 }
 
 // Gives the regulators distinct numbers from 0 up, each group owning one continuous range, and
@@ -212,7 +235,13 @@
     const int total = size[0] + size[1] + size[2] + size[3] + size[4];
     // The numbers fit in three bits, so eight regulators are the most that can be told apart.
     // Leaving here changes nothing, because the sort and the numbering come later.
-    if (size[0] > 4 || size[3] > 4 || total > 8) return;
+    if (size[0] > 4 || size[3] > 4 || total > 8) {
+        wxLogTrace(kTraceMask,
+                   "regulators not numbered: %d older carrier gas (at most 4), "
+                   "%d older hydrogen-air (at most 4), %d in all (at most 8)",
+                   size[0], size[3], total);
+        return;
+    }
     int first[6] = {0, 0, 0, 0, 0, 0};
     // Running sums give each group the numbers from first[g] up to, but not including, first[g +
     // 1]. Sizes 2, 3, 1, 1, 0 give 0, 2, 5, 6, 7, 7: older carriers own 0-1, newer carriers 2-4,
@@ -287,7 +316,12 @@
         };
         const int members =
             static_cast<int>(std::count_if(v.begin(), v.end(), [&](const Elem& e) { return e.GetType() == type; }));
-        if (members > 4) return;
+        // Ends the work on the later types too, which the trace says.
+        if (members > 4) {
+            wxLogTrace(kTraceMask, "indexes not settled from type %d on: %d modules of this type, 4 indexes",
+                       type, members);
+            return;
+        }
         for (int j = 0; j < 4; ++j) {
             const int held = count(j);
             if (held > 1) {
